When the lock is held by another process, `Take` can be much slower than it needs to be. If the holder's line is not complete at the first read, the caller sleeps a full 5 ms, although the holder normally writes it right after locking. If the line is longer than the 4096 bytes that are read, the caller waits about a quarter of a second for nothing. Taking a lock on an empty file also truncates it needlessly. Please make these paths faster, while still giving a slow holder at least as long to finish its line.

The cost of a contended `Take` lies in `HolderLineOf`. It reads the text once, and if that text is empty or does not end in a newline, it sleeps `kLineWait`, which is 5 ms, and reads again, for up to `kLineLooks` or 50 reads in total. A holder writes its line just after it takes the lock, so the gap a contender can fall into is normally a couple of system calls wide. The fixed sleep is probably far longer than that gap, and the first retry pays for it in full.

There is also a case where the waiting can never help. `TextOf` reads at most `kHolderRoom` bytes, which is 4096, always from offset 0. If the holder's line is longer than that, the text read never ends in its newline, so the loop runs to its limit. That means 49 sleeps of 5 ms, or 245 ms, before it returns the same first 4096 bytes that it had after the first read.

For the first case I make the waits grow: 50 microseconds, then double each time, capped at the present 5 ms. I prefer this to simply lowering `kLineWait`, because a short fixed interval would either shrink the total patience or need thousands of reads to keep it. I bound the loop by the sum of the requested waits instead of by a number of looks, and set that sum to 245 ms, so a slow holder gets no less time than today. A line that never becomes complete costs slightly more reads, 56 instead of 50, which is negligible next to the sleeping.

Suppose the first read finds an empty file and the line `process 1 on here` arrives 300 microseconds later. Today the contender sleeps 5 ms and then sees it. With growing waits it reads again after nominally 50, 150 and 350 microseconds, and the third of these reads returns the line. The scheduler adds some delay to each sleep, but the result still comes well before 5 ms. A holder that takes 100 ms is still waited for, with reads at most about 5 ms apart once the cap is reached.

For the second case the loop needs to treat a full buffer as final. With a holder line of 5000 characters, today's code does 50 reads and returns 4096 characters after 245 ms, while the new check returns the same 4096 characters after one read. One subtlety is a long text left by a holder that has ended, read just before the new holder replaces it: today the retries could pick up the new line, and now the old text is returned. Short leftover lines that end in a newline already behave that way, so I accept the same for long ones.

`TextOf` itself also does avoidable work. It builds a zero-filled 4096-byte string on every look, even when the file is empty. Reading into a local array and constructing the string from the bytes actually received avoids both the fill and, for an empty read, the large allocation. That matters a little more now that the early looks are close together.

On the winning side, `WriteWhole` always calls `ftruncate` before writing, even on a file that has just been made and holds nothing. Besides costing a system call, this lengthens the very window in which contenders find no line. I pass the size in and truncate only when it is above zero. The size has to be one read while the lock is held, because another holder could write and end between an earlier look and the lock. `named` meets that need, so no extra call is necessary, and a leftover longer line is still cleared before the shorter one is written.

Tests should pin down results more than exact timings. Useful cases are a line completed well after the first read, a line that never gets its newline and is returned as far as it goes, and a line beyond 4096 bytes that comes back cut, with a generous upper bound on the time. Another should take the lock on a leftover file whose old text is longer than the new line and check that none of the old text remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,9 +20,11 @@
 // What is read of the holder's line.
 constexpr std::size_t kHolderRoom = 4096;
 // A holder writes its line just after it takes the lock: a line not yet
-// whole is read again a few times, a moment apart.
-constexpr int kLineLooks = 50;
-constexpr auto kLineWait = std::chrono::milliseconds(5);
+// whole is read again after a short wait, then after waits that double up
+// to the longest, until they add up to kLineWaitInAll.
+constexpr std::chrono::microseconds kFirstLineWait{50};
+constexpr std::chrono::microseconds kLongestLineWait{5000};
+constexpr std::chrono::microseconds kLineWaitInAll{245000};
 
 int OpenLockFile(const std::string& path) {
   int fd = -1;
@@ -33,29 +36,40 @@
 }
 
 std::string TextOf(int fd) {
-  std::string text(kHolderRoom, '\0');
+  char room[kHolderRoom];
   ssize_t n = -1;
   do {
-    n = ::pread(fd, text.data(), text.size(), 0);
+    n = ::pread(fd, room, sizeof(room), 0);
   } while (n < 0 && errno == EINTR);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return text;
+  return std::string(room, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether waiting for more is of no use: the line has its end, or it fills
+// all that is read of it.
+bool ReadToItsEnd(const std::string& text) {
+  return text.size() == kHolderRoom || (!text.empty() && text.back() == '\n');
 }
 
 // The holder's line without its end; as far as it goes when the holder has
-// not written it whole by the last look.
+// not written it whole by the last look, or when it is longer than what is read.
 std::string HolderLineOf(int fd) {
   std::string text = TextOf(fd);
-  for (int look = 1; look < kLineLooks && (text.empty() || text.back() != '\n'); ++look) {
-    std::this_thread::sleep_for(kLineWait);
+  std::chrono::microseconds wait = kFirstLineWait;
+  std::chrono::microseconds waited{0};
+  while (waited < kLineWaitInAll && !ReadToItsEnd(text)) {
+    std::this_thread::sleep_for(wait);
+    waited += wait;
+    wait = std::min<std::chrono::microseconds>(wait * 2, kLongestLineWait);
     text = TextOf(fd);
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
 }
 
-bool WriteWhole(int fd, std::string_view text) {
-  if (::ftruncate(fd, 0) != 0) return false;
+// `size` is what the file holds now: an empty one needs no emptying, and its
+// line is there the sooner for those who wait to read it.
+bool WriteWhole(int fd, off_t size, std::string_view text) {
+  if (size > 0 && ::ftruncate(fd, 0) != 0) return false;
   off_t at = 0;
   while (!text.empty()) {
     const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
@@ -116,7 +130,9 @@
       ::close(fd);
       continue;
     }
-    if (!WriteWhole(fd, std::string(holder) + "\n")) {
+    // The size in `named` was read with the lock held; the one in `opened`
+    // was not, and another holder may have written since.
+    if (!WriteWhole(fd, named.st_size, std::string(holder) + "\n")) {
       const int error = errno;
       ::close(fd);
       return Fail("cannot write the lock file", error);
